In the Jejak Perubahan window, the before and after texts of a change sit in two fixed-width grid columns. A row that records a whole table row as "column=value; ..." is too long for them, and the owner has to compare the two texts by eye to find what was altered.

When a row is chosen, show its object, reason, and before and after values in full below the grid, one recorded column per line, with the differing values standing out. Texts not written in that form must still be readable. Loading a page must not leave the previous row's details on show.

The trail grid gives Sebelum and Sesudah 3000 twips each, and Alasan 2400. At 15 twips to a pixel, 3000 twips is about 200 pixels before any font scaling. That is enough for a short text, but `Trail::rowText` records a whole table row as "column=value; ...", and such a text easily runs past 200 pixels. The grid then probably cuts it off, and the owner has to widen the column by hand.

Width is only half of the problem. Even with both texts fully on screen, the owner has to walk through two long strings in parallel to find the one value that differs. What the window needs is the comparison itself, with each recorded column on its own line, the old value beside the new one.

Widening the grid columns does not solve this. The window opens at 1000 pixels, and nine visible columns share that width, so extra room for Sebelum pushes Alasan further to the right. Wrapping the text inside the grid makes each row several lines tall and spoils the overview. I therefore leave the grid's columns as they are and put a detail table under it, filled from the current row.

All the data is already in the model. `TrailStore::page` returns jejak_objek, jejak_sebelum, jejak_sesudah and jejak_alasan, and `RowSetModel::value` reads them by column name. Showing a row's details therefore needs no store call, and the new handlers need no `guardDb`. The widgets can be locals of the constructor that the lambdas capture, because the dialog owns them as their parent and nothing outside this file has to know them.

The first design question is how to split a text. Cutting at every "; " is too crude, because a recorded value may itself contain a semicolon and a space. `trailFields` therefore starts a new field only where a piece begins with an identifier followed by "=", and it joins any other piece back onto the value before it. With "nama=Melati; besar; harga=5" it gives two fields, nama with "Melati; besar" and harga with "5". A value that contains something like "; x=1" is still split there, but no character of it is lost, so I accept that.

Not every trail row has to hold this form, since `Trail::write` takes any string for before and after. If a non-empty text does not begin with a field, `detailLines` gives up on splitting and returns one line named "(teks)" with both texts whole. If both texts are empty, it returns no lines, and only Objek and Alasan are shown.

Pairing goes by name and not by position. For each old field, I take the first remaining new field of the same name out of the list, and whatever is left at the end exists only in the new text. A name that occurs twice is then paired in order of occurrence, and a column present on one side only still gets its line, with the other cell empty.

Marking needs a little care. A deletion probably has only a before text, and an added account probably has only an after text. If each of their lines counted as changed, the whole table would be bold and the mark would mean nothing. So a line is marked only when both texts are non-empty and either the two values differ or one of the two texts lacks the field. I use bold type rather than a background colour, because it stays readable with any palette.

Take a before text of "harga=12000; minimum=5" and an after text of "harga=12500; minimum=5". Today these appear only as two strings in two neighbouring cells. With the detail table, selecting the row gives four lines: Objek, Alasan, harga with 12000 and 12500 in bold, and minimum with 5 and 5 in normal type. The label above the table reads "Rincian : 1 isian berubah". For the same before text with an empty after text, harga and minimum both appear in normal type, and the label reads "Rincian baris terpilih".

Stale details are the main trap. `QItemSelectionModel` drops its current index without emitting a signal when the model resets, so listening to `currentRowChanged` alone would leave the old row's values under a new page. `setRows` resets the model, so I also connect `modelReset` and empty the table there. This covers Tampilkan, the navigation buttons and the first load in one place, and `DoGetPage` needs only a comment. I do not select the first row automatically, because that would change the grid's selection after a load. The label asks the user to pick a row instead.

Showing values in full depends on the row heights. The table wraps words, so its rows have to be measured again when the stretched columns change width. I connect `sectionResized` to `resizeRowsToContents` for that. A vertical scroll bar that comes and goes would change the column widths, which changes the heights, which may remove the bar again. Keeping the bar always on rules out that loop.

The surrounding layout has to make room. The grid and the detail table share the spare height two to one, and the opening size grows from 1000 by 560 to 1000 by 700. `DoApplyWindowLook` is documented to shrink a window to a smaller screen, and I set no minimum height on the table, so small screens should still work. That is worth a quick check at the program's smallest supported size.

For the keyboard, the detail table goes into the tab order between the grid and the CSV button, so long values can be scrolled without a mouse. This adds one stop between those two, which a user will notice. The table turns off its own Tab navigation, because otherwise Tab would move from cell to cell. It is also created before `InputConventions::install` runs, as that function expects the window's controls to exist.

A test should open the dialog on seeded trail rows, set the current row, and find the table by its object name `tblRinci`. It should pin down the names, values and bold state for a row with one differing value, and the unmarked lines of a row with only a before text. It should also cover the "(teks)" line for free text and a value containing "; ". Finally, it should load another page and check that the table has no rows and that the label asks for a selection again.

@@ -5,6 +5,9 @@
  * same stored filter, so edits to the controls change nothing until Tampilkan is pressed again.
  * The list is loaded once when the dialog opens, and every store call made here runs inside
  * guardDb.
+ * Under the grid, a detail table shows the current row in full: its object and reason, then the
+ * before and after texts taken apart into one line per recorded column, changed ones in bold. It
+ * reads only rows already loaded and is emptied whenever a page is loaded.
  */
 #include "frmJejak.h"
 
@@ -20,12 +23,17 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +52,7 @@
         {QStringLiteral("Kasir"), 1400},
         {QStringLiteral("Jenis"), 1800},
         {QStringLiteral("Objek"), 2000},
+        // Long texts do not fit these two; the detail table under the grid shows them whole.
         {QStringLiteral("Sebelum"), 3000},
         {QStringLiteral("Sesudah"), 3000},
         {QStringLiteral("Alasan"), 2400},
@@ -57,6 +66,133 @@
     e->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     e->setCalendarPopup(true);
     return e;
+}
+
+// One "column=value" piece of a before or after text.
+struct TrailField {
+    QString name;
+    QString value;
+};
+
+// Takes a "column=value; column=value" text apart. A piece that does not start with a name and
+// "=" belongs to the value before it, so a value holding "; " stays whole. The list is empty for
+// an empty text and for a text that does not start with a field.
+QList<TrailField> trailFields(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)="));
+    QList<TrailField> fields;
+    const QStringList parts = text.split(QStringLiteral("; "));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = start.match(part);
+        if (match.hasMatch())
+            fields.append(TrailField{match.captured(1), part.mid(match.capturedLength())});
+        else if (!fields.isEmpty())
+            fields.last().value += QStringLiteral("; ") + part;
+        else
+            return {};
+    }
+    return fields;
+}
+
+// One compared line of the detail table.
+struct DetailLine {
+    QString name;
+    QString before;
+    QString after;
+    bool changed;
+};
+
+// Pairs the fields of both texts by name: the old ones in their order, then those only the new
+// text has. Lines count as changed only when both texts are there to compare. When a text is not
+// made of fields, both are given whole on one line.
+QList<DetailLine> detailLines(const QString& before, const QString& after)
+{
+    const bool compare = !before.isEmpty() && !after.isEmpty();
+    const QList<TrailField> oldFields = trailFields(before);
+    QList<TrailField> newFields = trailFields(after);
+    if ((oldFields.isEmpty() && !before.isEmpty()) || (newFields.isEmpty() && !after.isEmpty()))
+        return {DetailLine{QStringLiteral("(teks)"), before, after, compare && before != after}};
+
+    QList<DetailLine> lines;
+    for (const TrailField& field : oldFields) {
+        DetailLine line{field.name, field.value, QString(), compare};
+        for (int i = 0; i < newFields.size(); ++i) {
+            if (newFields.at(i).name != field.name)
+                continue;
+            line.after = newFields.takeAt(i).value;
+            line.changed = line.before != line.after;
+            break;
+        }
+        lines.append(line);
+    }
+    for (const TrailField& field : std::as_const(newFields))
+        lines.append(DetailLine{field.name, QString(), field.value, compare});
+    return lines;
+}
+
+QTableWidget* detailTable(QWidget* parent, const QString& name)
+{
+    auto* t = new QTableWidget(0, 3, parent);
+    t->setObjectName(name);
+    t->setHorizontalHeaderLabels({QStringLiteral("Kolom"), QStringLiteral("Sebelum"),
+                                  QStringLiteral("Sesudah")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    t->setTabKeyNavigation(false);
+    t->setWordWrap(true);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // Always on: a bar that comes and goes would change the column widths, and with them the row
+    // heights that decide whether it is needed.
+    t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QObject::connect(t->horizontalHeader(), &QHeaderView::sectionResized, t,
+                     &QTableView::resizeRowsToContents);
+    return t;
+}
+
+void setDetailCell(QTableWidget* table, int row, int column, const QString& text, bool bold)
+{
+    auto* item = new QTableWidgetItem(text);
+    QFont font = table->font();
+    font.setBold(bold);
+    item->setFont(font);
+    table->setItem(row, column, item);
+}
+
+// Fills the detail table from one loaded row; a negative row empties it.
+void showDetail(QTableWidget* table, QLabel* label, const RowSetModel* rows, int row)
+{
+    table->clearSpans();
+    table->setRowCount(0);
+    if (row < 0) {
+        showPageText(label, QStringLiteral("Pilih satu baris untuk melihat rinciannya."));
+        return;
+    }
+    const auto text = [&](const QString& column) { return rows->value(row, column).toString(); };
+    const QList<DetailLine> lines = detailLines(text(QStringLiteral("jejak_sebelum")),
+                                                text(QStringLiteral("jejak_sesudah")));
+    // Object and reason have no before and after, so each spans both value columns.
+    table->setRowCount(2 + int(lines.size()));
+    setDetailCell(table, 0, 0, QStringLiteral("Objek"), false);
+    setDetailCell(table, 0, 1, text(QStringLiteral("jejak_objek")), false);
+    table->setSpan(0, 1, 1, 2);
+    setDetailCell(table, 1, 0, QStringLiteral("Alasan"), false);
+    setDetailCell(table, 1, 1, text(QStringLiteral("jejak_alasan")), false);
+    table->setSpan(1, 1, 1, 2);
+
+    int changed = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const DetailLine& line = lines.at(i);
+        setDetailCell(table, i + 2, 0, line.name, line.changed);
+        setDetailCell(table, i + 2, 1, line.before, line.changed);
+        setDetailCell(table, i + 2, 2, line.after, line.changed);
+        if (line.changed)
+            ++changed;
+    }
+    table->resizeRowsToContents();
+    showPageText(label, changed > 0 ? QStringLiteral("Rincian : %1 isian berubah").arg(changed)
+                                    : QStringLiteral("Rincian baris terpilih"));
 }
 
 } // namespace
@@ -99,6 +235,10 @@
     rsJejak = new RowSetModel(this);
     setUpGrid(dtGridJejak, rsJejak);
 
+    auto* lblRinci = pageLabel(this, QStringLiteral("lblRinci"));
+    auto* tblRinci = detailTable(this, QStringLiteral("tblRinci"));
+    showDetail(tblRinci, lblRinci, rsJejak, -1);
+
     cmdCSV = namedButton(this, QStringLiteral("cmdCSV"), QStringLiteral("Simpan &CSV"), 100);
     cmdQuit = namedButton(this, QStringLiteral("cmdQuit"), QStringLiteral("&Quit"), 80);
 
@@ -122,12 +262,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
-    layout->addWidget(dtGridJejak, 1);
+    layout->addWidget(dtGridJejak, 2);
+    layout->addWidget(lblRinci);
+    layout->addWidget(tblRinci, 1);
     layout->addLayout(nav);
-    resize(1000, 560);
+    resize(1000, 700);
 
     const QList<QWidget*> tabs{dtpDari, dtpSampai, txtUser, cboJenis, cmdTampil, dtGridJejak,
-                               cmdCSV,  cmdQuit};
+                               tblRinci, cmdCSV, cmdQuit};
     for (int i = 0; i + 1 < tabs.size(); ++i)
         setTabOrder(tabs.at(i), tabs.at(i + 1));
 
@@ -138,6 +280,14 @@
     connect(cmdTampil, &QPushButton::clicked, this, [this] { guardDb([this] { DoGetList(); }); });
     connect(cmdCSV, &QPushButton::clicked, this, &frmJejak::cmdCSV_Click);
     connect(cmdQuit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(dtGridJejak->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, tblRinci, lblRinci](const QModelIndex& current) {
+                showDetail(tblRinci, lblRinci, rsJejak, current.row());
+            });
+    // A reset drops the current row without currentRowChanged, so the details are emptied here.
+    connect(rsJejak, &QAbstractItemModel::modelReset, this, [this, tblRinci, lblRinci] {
+        showDetail(tblRinci, lblRinci, rsJejak, -1);
+    });
 
     guardDb([this] { DoGetList(); });
     dtpDari->setFocus();
@@ -183,7 +333,8 @@
 {
     m_page = page;
     // Rows are fetched by offset, so page 2 at 50 per page asks for rows 100 to 149. DoGetList
-    // must have set m_shown and m_count first.
+    // must have set m_shown and m_count first. setRows resets the model, which also empties the
+    // detail table until a row of the new page is chosen.
     rsJejak->setRows(TrailStore::page(m_shown, page * pageSize(), pageSize()));
     applyGridColumns(dtGridJejak, trailColumns());
     const int pages = pageCount();
